The .qlimg benchmark rows give a time without showing that the work was done. A read row is content once `Read` answers 0, a write row once writing and closing give no error, and the zlib peers ignore whatever zlib and stdio answer. A reader or writer that loses or scrambles pixels can therefore look fast. A row should fail with a message when the pixels it read, or the file it leaves behind, differ from the benchmark's region, and a zlib row when one of its calls fails. Comparing pixels must not count in the times.

The rows here exist to compare speeds, and a speed is only worth comparing if the work behind it was done. At present the read rows test two things, that `Open` gives no error and that `Read` answers 0, and then close the file. The `IntoRegion` object that received the pixels is destroyed without anybody looking at it. The write rows rely on `writeFile`, which reports errors that the writer itself noticed, and nothing opens the resulting file to see what is in it.

That gap matters most for `RIFileMT`, which is the class under measurement. It writes records in the order its jobs finish and hands pixels to `writePixels` from worker threads. The mistakes such code invites, a channel stored under the wrong index or a buffer reused too early, produce no error code. They produce a file or a region that is complete in form and wrong in content, and the row would show a perfectly ordinary time for it.

Take a read in which channel 7 arrives as zeros while `Read` still answers 0. Under the present lines the condition `file.Read(into) != 0` is false, no error is raised, and `report` publishes the throughput. With the comparison in place, the first `memcmp` over channel 7 that meets a nonzero source pixel differs, `matchesShared` gives false, and the row ends with "read gave wrong pixels" instead of a time.

A second case concerns the file the readers use. `ensureFile` drops the result of its write, and its comment says the readers notice a missing file when `Open` fails. That does not hold if an earlier run left a file at `kPath`, because `Create` replaces the path only once `Close` has written its index. After a failed write, an old 1920 x 1080 image would open and read without complaint while the benchmark believes it is timing 3840 x 2160. The new check compares `region.width` with `kWidth` first, finds 1920 against 3840, and rejects the read. The comment on `ensureFile` has to mention this second way of noticing.

The reference for the comparison is already in memory: `sharedRegion()` is what every writer stores. Comparing bytes is the right strictness, since the channels are zlib-compressed floats and must come back unchanged; a tolerance would only hide damage. A checksum over the read data would need a second one over the source and would say no more than `memcmp` does.

Pixels are contiguous only within a block of a `ChunkedBuffer`, and I do not want to assume that the region built by the reader splits its buffers as the shared one does. Each comparison therefore runs to the nearer of the two block ends. With blocks of 100 and 64 pixels, the first three pieces would be 64, 36 and 28 pixels, which brings the position to 128. If both buffers use the same block size, the loop simply goes block by block.

Before any pixel of a channel is touched, the helper checks the region's size, its channel count and that channel's buffer. A channel that received no record may have no buffer, so a null pointer is a mismatch and not something to dereference. The same goes for a pixel size other than 4 bytes, or a `blockPixelCapacity` below the number of pixels, since `element` is only meant for indices below the capacity.

For the read rows the comparison has to happen while the region is alive, which means inside the benchmark loop. Moving the region out of the loop would be simpler, but the current comment states that making and freeing the channel buffers is part of the timing, and I want the figures to remain comparable with earlier ones. I therefore stop the clock with `PauseTiming`, compare, and resume before the region goes out of scope, so its destruction is still timed. `SkipWithError` has to come after `ResumeTiming`, because the library does not allow the timer to be resumed once a row has been marked as failed.

Both read rows do the same thing with a different file object, and `Open`, `Read` and `Close` are virtual in `RIFile`. One helper, `readFile`, that takes an `RIFile&` keeps the pause and the order of the calls in a single place. It still calls `Close` after a failed read, as the present loops do, because `readMT` keeps one object for all iterations.

For the write rows the check can wait until the loop is over, since the file stays on disk. `fileMatches` opens it, reads it into a fresh `IntoRegion` and compares. I use the sequential `RIFile` reader there on purpose, even after `writeMT`: if the threaded reader judged the threaded writer, a fault shared by both could cancel out, and a failing row would not tell which side is wrong. Only the last file of a row is inspected, which is every file as long as a row runs a single iteration. The helper needs `IntoRegion`, which is defined further down, so a declaration ahead of the write rows avoids moving the struct.

The price is wall time. Each write repetition is followed by one untimed sequential read of the whole image and a second region's worth of memory while it lasts. The read rows already need that much memory, so the peak should not rise noticeably, and the reported figures are unaffected because the read-back lies outside the loop.

The zlib peers need a different treatment. Their worker threads ignore the answers of `compress2`, `fwrite` and `uncompress`, and `fopen` is not tested either, so a null `f` would go straight to `fwrite`. On a full tmpfs, an `fwrite` that stores 1000 of 4096 bytes still adds 4096 to `size`, and the row looks like a good one. I let the workers set an atomic flag, which the main thread reads after joining them. `fclose` belongs to the same test, because buffered bytes may only fail to reach the file at that point.

I do not compare the peers' pixels with the region. `uncompress` verifies the stream's own checksum, so Z_OK together with a length of `kChannelBytes` already says that the original bytes came back. A `memcmp` inside the workers would be timed and would distort the very baseline these rows supply, whereas testing a return value costs nothing measurable per channel.

A failing row now leaves its loop at once, which the library asks for in range-for loops after `SkipWithError`. To pin the behaviour down, a full run on a healthy build should show all rows with times and no error. Zeroing one channel in `writePixels` temporarily should make the read rows fail, and the write rows too, since their read-back goes through the same callback. Shrinking the tmpfs below the size of the packed channels should make the peer's write row fail with its message. I still have to check that the file's channel indices follow the region's order, which the comparison relies on and which the channel list written from that region probably guarantees.

@@ -1,7 +1,8 @@
 // Threaded .qlimg writing and reading of a 3840 x 2160 region of 20 float channels: RIFileMT at
 // 1, 2, 4 ... N threads against RIFile and against plain zlib (compress2 / uncompress of the same
 // channel buffers on 1 and N std::threads, which shows what the machine itself scales to), all on
-// tmpfs.
+// tmpfs. A row whose result is wrong fails instead of giving a time: the .qlimg rows compare the
+// pixels with the region outside the timing, the zlib rows go by what zlib and stdio answer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -71,12 +72,47 @@
   return !e.isError() && !file.Close().isError();
 }
 
+// Whether the region has the shared region's size and, byte for byte, its channels. Each memcmp
+// stops at the nearer block end, because the two buffers need not have blocks of the same size.
+bool matchesShared(QUtils::QLRegionData& region) {
+  if (region.width != kWidth || region.height != kHeight || region.channels.count != kChannels) return false;
+  const size_t pixels = size_t(kWidth) * kHeight;
+  for (int c = 0; c < kChannels; ++c) {
+    const QUtils::ChunkedBuffer* a = sharedRegion()->channels[c].buffer;
+    const QUtils::ChunkedBuffer* b = region.channels[c].buffer;
+    // A channel that no record reached may have no buffer at all.
+    if (!b || b->bytesPerPixel != 4 || size_t(b->blockPixelCapacity) < pixels) return false;
+    const size_t perA = size_t(a->pixelsPerBlock), perB = size_t(b->pixelsPerBlock);
+    for (size_t done = 0; done < pixels;) {
+      size_t n = std::min({pixels - done, perA - done % perA, perB - done % perB});
+      if (std::memcmp(a->element(int(done)), b->element(int(done)), n * 4) != 0) return false;
+      done += n;
+    }
+  }
+  return true;
+}
+
+// Whether the file at kPath reads back as the shared region; defined after IntoRegion.
+bool fileMatches();
+
+// Checks the file the last iteration left, after the timing, and reports the row.
+void reportWritten(benchmark::State& state) {
+  if (!fileMatches()) {
+    state.SkipWithError("file holds wrong pixels");
+    return;
+  }
+  report(state, fileSize(kPath));
+}
+
 void writeRIFile(benchmark::State& state) {
   for (auto _ : state) {
     RIFile file;
-    if (!writeFile(file, false)) state.SkipWithError("write failed");
-  }
-  report(state, fileSize(kPath));
+    if (!writeFile(file, false)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  reportWritten(state);
 }
 
 // One object serves all iterations, so building it is not timed, unlike the RIFile made per file
@@ -84,8 +120,11 @@
 void writeMT(benchmark::State& state) {
   RIFileMT file(nullptr, int(state.range(0)));
   for (auto _ : state)
-    if (!writeFile(file, true)) state.SkipWithError("write failed");
-  report(state, fileSize(kPath));
+    if (!writeFile(file, true)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  reportWritten(state);
 }
 
 // Threads draw channel numbers from a shared counter, compress outside the lock and hold it only
@@ -98,6 +137,11 @@
   int64_t size = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(kPeerPath, "wb");
+    if (!f) {
+      state.SkipWithError("peer file not opened");
+      return;
+    }
+    std::atomic<bool> failed{false};
     std::mutex lock;
     std::atomic<int> next{0};
     // Reset per iteration so that the size describes one file, not the sum of all.
@@ -112,15 +156,23 @@
           // compress2 takes the capacity in len and returns the packed size there, so it is set
           // again for every channel. Level -1 is zlib's default.
           uLongf len = uLongf(packed.size());
-          compress2(packed.data(), &len, raw[size_t(c)].data(), uLong(kChannelBytes), -1);
+          if (compress2(packed.data(), &len, raw[size_t(c)].data(), uLong(kChannelBytes), -1) != Z_OK) {
+            failed = true;
+            continue;
+          }
           std::lock_guard<std::mutex> hold(lock);
-          std::fwrite(packed.data(), 1, len, f);
+          if (std::fwrite(packed.data(), 1, len, f) != len) failed = true;
           size += int64_t(len);
         }
       });
     // All threads must be done before the file they write to is closed.
     for (auto& t : pool) t.join();
-    std::fclose(f);
+    // Buffered bytes may fail to reach the file only here.
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) {
+      state.SkipWithError("peer write failed");
+      break;
+    }
   }
   std::remove(kPeerPath);
   report(state, size);
@@ -155,8 +207,36 @@
   }
 };
 
+// Always uses the sequential reader, so that a mismatch after writeMT points at the writer.
+bool fileMatches() {
+  RIFile file;
+  IntoRegion into;
+  const bool same = !file.Open(kPath, nullptr).isError() && file.Read(into) == 0 && matchesShared(into.region);
+  file.Close();
+  return same;
+}
+
+// One timed read, its pixels compared while the clock stands. Gives false once it has reported a
+// failure, and the row must then end.
+bool readFile(benchmark::State& state, RIFile& file) {
+  // A new region per iteration, so making and freeing its channel buffers is part of the timing.
+  IntoRegion into;
+  const bool done = !file.Open(kPath, nullptr).isError() && file.Read(into) == 0;
+  file.Close();
+  if (!done) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  state.PauseTiming();
+  const bool same = matchesShared(into.region);
+  // The timer must not be resumed after SkipWithError, so the mismatch is reported afterwards.
+  state.ResumeTiming();
+  if (!same) state.SkipWithError("read gave wrong pixels");
+  return same;
+}
+
 // The static runs the write once per process. Its result is dropped here; if no file was made, the
-// readers report it when Open fails.
+// readers report it when Open fails, or when an older file's pixels differ from the region.
 void ensureFile() {
   static bool made = [] {
     RIFile file;
@@ -169,10 +249,7 @@
   ensureFile();
   for (auto _ : state) {
     RIFile file;
-    // A new region per iteration, so making and freeing its channel buffers is part of the timing.
-    IntoRegion into;
-    if (file.Open(kPath, nullptr).isError() || file.Read(into) != 0) state.SkipWithError("read failed");
-    file.Close();
+    if (!readFile(state, file)) return;
   }
   report(state, fileSize(kPath));
 }
@@ -181,9 +258,7 @@
   ensureFile();
   RIFileMT file(nullptr, int(state.range(0)));
   for (auto _ : state) {
-    IntoRegion into;
-    if (file.Open(kPath, nullptr).isError() || file.Read(into) != 0) state.SkipWithError("read failed");
-    file.Close();
+    if (!readFile(state, file)) return;
   }
   report(state, fileSize(kPath));
 }
@@ -206,6 +281,7 @@
   const int threads = int(state.range(0));
   for (auto _ : state) {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&] {
@@ -213,11 +289,18 @@
         for (int c; (c = next++) < kChannels;) {
           // In and out value again: capacity before the call, inflated size after it.
           uLongf len = uLongf(out.size());
-          uncompress(out.data(), &len, packed[size_t(c)].data(), uLong(packed[size_t(c)].size()));
+          // zlib checks the stream's checksum, so Z_OK and the full length vouch for the bytes.
+          if (uncompress(out.data(), &len, packed[size_t(c)].data(), uLong(packed[size_t(c)].size())) != Z_OK ||
+              len != kChannelBytes)
+            failed = true;
           benchmark::DoNotOptimize(out.data());
         }
       });
     for (auto& t : pool) t.join();
+    if (failed) {
+      state.SkipWithError("peer read failed");
+      return;
+    }
   }
   report(state, size);
 }
